When a page is saved during batch decoding, we trust the write call and never look at the file again. A truncated or damaged image in the decoded or problems directory therefore counts as a saved page. Please add an opt-in check, switched on by setting the environment variable KESTROVA_VERIFY_PAGES to "1". With it on, each decoded image, barcode copy, reason file and problem image is read back after writing. A file that fails is removed and written once more, and a second failure is reported like a failed write. Without the variable, saving must behave as today.

A page can end up in four kinds of file here: the decoded image from SaveDecodedPage, the copies for the page's other barcodes, the reason file from WriteReasonFile, and the problem image from SaveRegionAsTiff. In each case the code looks at what the writer returned and nothing else. If SaveDecodedPage returns an empty text, the page is saved as far as saveDecoded is concerned. The same holds for an empty text from WriteReasonFile and for RegionSaved from SaveRegionAsTiff.

That is reasonable on a healthy local disk, but the directories come from the setup file and may well sit on a share or on ageing storage. There, a write can report success while the file later reads short or damaged. The batch is the only place that still holds the scanned page in memory, so this is the cheapest moment to notice. Later, all that remains is a bad file under a valid request number.

I make the check an option and leave it off by default. Reading back means decoding each saved image again and reading each copy again, which roughly adds a page load per saved page. A station with sound storage should not pay for that. An environment variable fits the program, because KESTROVA_PROGRAM_DIR and KESTROVA_FAULT_POINT already work that way. A line in the setup file would need a new code, a new field and a change to the configuration program. Only the value "1" switches the check on, so an empty variable or "0" leaves it off. I read the variable at each save and do not cache it, so a test can set and clear it between batches.

The four kinds of file need two kinds of check. A copy and a reason file have known contents: the bytes read from the source, and the result of ReasonFileText for the same slot lines and problem text. For those I compare bytes, and I report a different length separately because a truncated file is the likeliest damage and the two sizes help whoever reads the event log.

An image written by SaveDecodedPage or SaveRegionAsTiff has no reference bytes, so it has to be read as an image. The header alone is too weak, because a file can have a good header and broken pixel data behind it. I therefore ask m_codec for the file information, require exactly one page, and then load that page at the depth of page.image. Finally I compare the loaded width and height with the header. How strictly loadPage treats a damaged strip depends on the codec, and that still has to be checked with a deliberately damaged TIFF.

I considered checking the image size against the crop as well, from the margins, TopCut and storageDpi. I decide against it. The size after scaling depends on rounding inside the saving code, and a turn by UpsideDownAngle can change it too. A check that is off by one pixel would delete good pages, which is worse than the fault it looks for.

A file that fails should not stay where it is, because whatever collects pages from the decoded directory would probably take it for a good one. So I remove it and write it once more. One repeat is enough for a passing fault, and a second failure points to something that repeating will not cure. If the bad file cannot be removed, I stop at once and add that to the reason, since the operator then has to deal with the file by hand.

The sequence of writing, reading back, removing and writing again is the same for all four files, so it belongs in one small function template that takes the path, the write and the read-back as callables. When the write itself fails, the function returns that error straight away, with no repeat. When the option is off, it returns directly after the first write. Each of the four places then keeps a single error text and its present handling of it.

The copy needs the most rearranging. Today the bytes live inside the last branch, where the source is read and the partial file is written together. I need them for the comparison and for a second write, so I read the source first and write the partial file from memory afterwards. The comparison runs on the ".part" file, before the rename, so a copy that fails never appears under the barcode's name. One small effect is that the source is now read before the partial file is opened. If both steps would fail, the log names the read error and not the open error. With a single failure, the message is the same as now.

Take a decoded file of 40000 bytes that is copied for a second barcode, where the ".part" file holds only 32768 bytes although write and flush reported success. Under the present lines error stays empty and the short file is renamed to the target. With the variable set to "1", the read-back gives "it was read back with 32768 bytes instead of 40000", the partial file is removed and the 40000 bytes are written again. If they now match, the rename goes ahead. If not, that text becomes the error and the rename is skipped.

Now take a problem page whose image is written with RegionSaved but cannot be decoded. Today the function passes the saved check and reaches the fault point as if all were well. With the option on, the image is removed and SaveRegionAsTiff runs again. If the second image is no better, the existing branch removes the reason file as well and reports the page as not saved, so no reason is left without its image. Since that branch now tests an error text, I also supply a text for the case where SaveRegionAsTiff fails without giving one, so such a failure cannot pass for success.

The reason file keeps its stricter rule. A failed write there ends the batch through m_stopped, because a problem page cannot be resolved without its reason. A reason file that fails its read-back twice is in the same position, so it takes the same branch. Stopping on a mismatch may look harsh, but a directory that garbles a few lines of text twice running is not one to keep sending pages to.

There are limits worth stating. On a local disk the read-back may be answered from the operating system's cache, so it proves what the file system returns and not what is on the medium. The first decoded file is also checked after it already has its final name, so another process could pick it up in the short time between. The FaultPoint calls stay behind the completed save, so kill tests count the same steps as before while the variable is unset.

Tests should first pin that nothing changes without the variable. With it set, a codec double whose loadPage fails for the decoded path once should give a saved page, and one that always fails should leave no file and one unsaved report. A codec that reports two pages should fail in the same way. For a problem page, a lasting image failure should leave neither the ".scn" nor the ".tif" file. Finally, a sound batch of single-barcode, multi-barcode and problem pages should produce the same files with the option on as with it off.

@@ -1,4 +1,7 @@
 // Batch decoding: where a page goes once it has been read.
+//
+// With the environment variable KESTROVA_VERIFY_PAGES set to "1" every file written here is read
+// back before it counts as saved; one that fails is removed and written once more.
 #include "core/config/SetupFile.h"
 #include "core/config/SetupInfo.h"
 #include "core/scan/BatchDecodeNames.h"
@@ -10,8 +13,10 @@
 #include "core/util/FileUtil.h"
 #include "core/util/SafePaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kestrova {
 
@@ -26,6 +31,65 @@
     text.replace(QLatin1Char(':'), QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How often a file is written at most when its read-back fails.
+constexpr int ReadBackAttempts = 2;
+
+// Whether saved files are read back. Off unless asked for, as it costs a page load per image.
+bool VerifyPages() {
+    return qEnvironmentVariable("KESTROVA_VERIFY_PAGES") == QLatin1String("1");
+}
+
+// Why the file at path does not hold exactly the expected bytes, or empty when it does.
+QString BytesReadBackError(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it could not be read back: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it could not be read back: ") + file.errorString();
+    if (found.size() != expected.size()) {
+        return QStringLiteral("it was read back with %1 bytes instead of %2")
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    if (found != expected) return QStringLiteral("it was read back with other bytes than were written");
+    return QString();
+}
+
+// Why the image file at path does not hold one whole page, or empty when it does. The page is
+// decoded (at depth bits per pixel), because damaged pixel data does not show in the header.
+QString ImageReadBackError(const ImageCodec& codec, const QString& path, int depth) {
+    const Result<ImageFileInfo> info = codec.fileInfo(path);
+    if (!info) return QStringLiteral("it could not be read back: ") + info.error();
+    if (info.value().pageCount != 1)
+        return QStringLiteral("it was read back with %1 pages instead of 1").arg(info.value().pageCount);
+    const Result<LoadedPage> loaded = codec.loadPage(path, 0, depth);
+    if (!loaded) return QStringLiteral("it could not be read back: ") + loaded.error();
+    const PageImage* image = loaded.value().image.get();
+    if (image == nullptr || image->width() != info.value().width || image->height() != info.value().height)
+        return QStringLiteral("it was read back without the whole page");
+    return QString();
+}
+
+// Writes the file at path with write() and, when pages are verified, checks it with readBack();
+// both return empty or why they failed. A file that fails its read-back is removed, so that
+// nothing takes it for a good one, and written again up to ReadBackAttempts times in all. A
+// failed write is not repeated. Returns empty, or the last failure.
+template <typename Write, typename ReadBack>
+QString SaveVerified(const QString& path, const Write& write, const ReadBack& readBack) {
+    const bool verify = VerifyPages();
+    QString error;
+    for (int attempt = 0; attempt < ReadBackAttempts; ++attempt) {
+        error = write();
+        if (!error.isEmpty() || !verify) return error;
+        error = readBack();
+        if (error.isEmpty()) return error;
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return error + QStringLiteral("; the file could not be removed: ") + file.errorString();
+    }
+    return error;
 }
 
 } // namespace
@@ -117,8 +181,12 @@
     intend(files);
     // A resolution that is not positive is passed on as 0.
     const int storageDpi = m_station.setup().StorageResolution > 0 ? m_station.setup().StorageResolution : 0;
-    const QString error =
-        SaveDecodedPage(page.image.get(), fileName, page.TopCut, page.UpsideDownAngle, main, storageDpi);
+    const auto saveImage = [&] {
+        return SaveDecodedPage(page.image.get(), fileName, page.TopCut, page.UpsideDownAngle, main, storageDpi);
+    };
+    const QString error = SaveVerified(fileName, saveImage, [&] {
+        return ImageReadBackError(m_codec, fileName, page.image->bitsPerPixel());
+    });
     if (!error.isEmpty()) {
         pageNotSaved(m_currentPage, fileName, error);
         return;
@@ -137,18 +205,24 @@
     QFile::remove(partial);
     QFile in(source);
     QFile out(partial);
+    QByteArray bytes;
     QString error;
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
-    } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = out.errorString();
     } else {
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            error = in.errorString();
-        else if (out.write(bytes) != bytes.size() || !out.flush())
-            error = out.errorString();
-        out.close();
+        bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) error = in.errorString();
+    }
+    if (error.isEmpty()) {
+        const auto writePartial = [&] {
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return out.errorString();
+            QString why;
+            if (out.write(bytes) != bytes.size() || !out.flush()) why = out.errorString();
+            out.close();
+            return why;
+        };
+        // Read back under its partial name: a damaged copy never gets the barcode's name.
+        error = SaveVerified(partial, writePartial, [&] { return BytesReadBackError(partial, bytes); });
     }
     if (error.isEmpty()) {
         FaultPoint("decode-copy-partial");
@@ -190,7 +264,10 @@
     }
     // The reason file first: a problem image is never without the reason beside it.
     intend({textFile, imageFile});
-    const QString written = WriteReasonFile(textFile, page.slotLines, page.ProblemText);
+    const auto writeReason = [&] { return WriteReasonFile(textFile, page.slotLines, page.ProblemText); };
+    const QString written = SaveVerified(textFile, writeReason, [&] {
+        return BytesReadBackError(textFile, ReasonFileText(page.slotLines, page.ProblemText));
+    });
     if (!written.isEmpty()) {
         // Without its reason file a problem page cannot be resolved: the batch ends here.
         pageNotSaved(m_currentPage, textFile, written);
@@ -198,11 +275,19 @@
         return;
     }
     FaultPoint("decode-file-written");
-    QString error;
-    const int saved =
-        SaveRegionAsTiff(page.image.get(), imageFile, page.UpsideDownAngle, page.image->width(), page.image->height(),
-                         page.TopCut, main.FirstInkedRow, main.LeftMargin, main.RightMargin, 0, &error);
-    if (saved != RegionSaved) {
+    const auto saveImage = [&] {
+        QString why;
+        const int saved = SaveRegionAsTiff(page.image.get(), imageFile, page.UpsideDownAngle, page.image->width(),
+                                           page.image->height(), page.TopCut, main.FirstInkedRow, main.LeftMargin,
+                                           main.RightMargin, 0, &why);
+        if (saved == RegionSaved) return QString();
+        // A failure always has a text, since an empty one means that the image was saved.
+        return why.isEmpty() ? QStringLiteral("the image could not be written (%1)").arg(saved) : why;
+    };
+    const QString error = SaveVerified(imageFile, saveImage, [&] {
+        return ImageReadBackError(m_codec, imageFile, page.image->bitsPerPixel());
+    });
+    if (!error.isEmpty()) {
         // The reason file is removed again, so no reason is left without its image.
         QFile::remove(textFile);
         pageNotSaved(m_currentPage, imageFile, error);
